Bitmap fills redo work for every pixel. The direct painters look up the bitmap's storage, stride, palette and alpha mode again each time. Nearest runs recompute the row address even when the whole run lies on one bitmap row. Smoothed palette and RGB555 fills decode four neighbours per sample, although an enlarged bitmap mostly needs the ones just decoded. The pixel layouts are also decoded in two separate places that must agree.

Make unrotated and enlarged fills cheaper, copy unscaled pixels whole where bitmap and frame hold the same bytes, and keep one decoder. Painted pixels must stay identical.

The inner loops of this painter are where a bitmap fill spends its time, and they treat every pixel as if it had nothing to do with the one before. In bitmapDirect the run callback calls fetchRaw with the source and two coordinates. fetchRaw then goes through s.bitmap for the pixels and the palette, reads s.bitmapRowBytes, multiplies by y, and for 32-bit bitmaps tests alphaMode as well. The loop stores through a uint8_t pointer, which may alias any of those fields, so the compiler probably cannot move the loads out of the loop by itself.

The samplers are one step better. They already use PixelRows, which takes the same four facts out of the source once. But fetchLanes, which reads through PixelRows, repeats the whole layout decoding of fetchRaw: the shifts for 4-bit, 2-bit and 1-bit pixels, the palette lookup and the opaque mask all exist twice. If one copy changed without the other, edge pixels and run pixels of the same fill would disagree.

So I start by making PixelRows the common input. I move it and pixelRowsOf above the fetches, let rowAt turn a PixelRows and a y into a row address, and give fetchRaw the row and an x. fetchLanes then becomes fetchRaw followed by spreading the word into lanes, with the RGB555 expansion as its only special case. fetchColour builds a PixelRows for its single pixel, so its signature and its callers stay as they are.

Separating the row address from the column is what makes the real saving possible. An unrotated fill has a dv of 0, so every sample of a run is on one row, and the multiplication by the stride is needed once. I could test dv == 0 directly, but a run with a very small dv also often stays on one row. The positions c + k · dc move in one direction only, so if the first and the last round down to the same pixel, every one between does too. staysOnPixel makes that comparison once per run.

The same argument covers unscaled fills. An inverse matrix that should be exactly 0x10000 may be off by a few units through rounding, so a test for du == 0x10000 would miss runs that still take consecutive pixels. The pixel of step k minus k is c + k · (dc − 0x10000) shifted down by 16, and that also moves in one direction. It is therefore enough that the last pixel minus the first equals count − 1, and stepsByPixel tests exactly that.

Take u = 0x38000, du = 0x10000 and four pixels. The columns are 3, 4, 5 and 6, the last minus the first is 3, and the test holds. With du = 0xFFFF the last position is 0x67FFD, which is still column 6, so the run counts as consecutive too. With du = 0x8000 and u = 0x34000 the columns are 3, 3, 4 and 4, the difference is 1, and the run is stepped by du as before.

Both nearest loops, the one in sampleNearest and the one in bitmapDirect, need the same three-way choice: rows changing, one row with arbitrary columns, one row with consecutive columns. I put it into visitNearest, which hands the callback an index, a row and a column. Writing it out twice would bring back the duplication I am removing from the decoders. Being a template, it should inline like the present loops.

For a consecutive run on one row there is a still better case, where the frame format stores exactly the bytes the bitmap holds. storePixel writes an RGB555 pixel unchanged to an RGB555 frame, and a 32-bit word unchanged to a 32-bit frame. load16 with store16 and load32 with store32 both work on little-endian bytes, so copying the bytes gives the same frame on any machine. In the first example with an RGB555 bitmap, the present loop makes four loads and four stores; the new branch copies 8 bytes starting 6 bytes into the row.

Alpha mode 1 is the trap in that shortcut. fetchRaw ORs 0xFF000000 into such pixels, so a stored word 0x00102030 reaches the frame as 0xFF102030, and a raw copy would write 0x00102030. sameBytes therefore requires b.opaque to be 0 for the 32-bit pair. RGB555 ignores the mask in fetchRaw, so it needs no such condition. Every other pairing of format and type keeps its conversion through storePixel, with the same x passed for each pixel, since the dither of indexed frames may depend on it.

Smoothing needs a different idea, because its weights change at every eighth of a pixel while the pixels beneath them do not. I keep the four decoded neighbours along with the x and y they belong to. If the next sample has the same x and y, only the weights are looked up. If it is one column further on the same row, the old right column becomes the left one and only two pixels are decoded. Anything else, including a step to another row, a leftward step or a skipped column, decodes all four.

For an indexed bitmap enlarged four times, with du = 0x4000, dv = 0 and u = 0x20000, eight samples fall on columns 2, 2, 2, 2, 3, 3, 3, 3. The present loop makes 32 palette fetches for them. The new one makes four for column 2 and two for column 3, six in all. The sums multiply the same lanes by the same weights in the same order, so each output colour is the same. The held coordinates start at −2, which no sample inside the bitmap can match.

I leave the SSE2 block for 32-bit bitmaps alone. It already loads both pixels of a row in one go, and holding its registers across samples would add a branch to save two loads. It returns before the loop I change, so on such builds the reuse serves the palette types and RGB555, where decoding costs most. In builds without SSE2, 32-bit bitmaps gain from it as well. The comment on the weight order refers to the fetches below it; since those now come column by column, it has to refer to the products.

Short runs must stay correct too, because the anti-aliasing path samples a bitmap one pixel at a time through sampleBitmapSpan. For a count of 1 the last position equals the first, so both tests hold and visitNearest visits that one pixel, while smoothing decodes all four neighbours as it does today. Runs are never empty as far as I know, but an empty one would merely skip the loops; I should check that walkSpan never passes one, because the copy branch has no loop to skip.

A test should compare whole spans with one-pixel samples of the same fill, since the one-pixel path cannot use any reuse. It should cover all six bitmap types, smoothed and not, with steps of 0x10000, 0xFFFF, 0x4000, a negative du and a dv other than 0. For the direct painters I would pin down the two copying pairs on their frames, plus a 32-bit bitmap with alpha mode 1 and zero alpha bytes, which must still arrive with alpha 255.

@@ -2,6 +2,7 @@
 // colour-transform tables, and direct painters per frame format.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,7 +23,9 @@
 // painters that depend on them. walkSpan splits a span into runs that lie inside the bitmap, read
 // without bounds checks, and single pixels whose coordinates are clamped or wrapped. Direct
 // painters store those pixels in the frame format; sampleBitmapSpan instead yields colours, for
-// fills that are smoothed, colour-transformed or have no direct painter.
+// fills that are smoothed, colour-transformed or have no direct painter. Both read pixels through
+// fetchRaw, the one place that knows the bitmap layouts, and both find a row's address once for a
+// run that stays on that row.
 constexpr int32_t kRepeatPiece = 256;
 // Returned for a coordinate that does not move. It exceeds any 32-bit piece length, so walkSpan's
 // comparisons ignore it.
@@ -45,19 +48,33 @@
 
 // ---- Pixel fetches (x and y inside the bitmap) ----
 
-const uint8_t* rowAt(const FillSource& s, int32_t y) {
-    return s.bitmap->pixels + size_t(y) * size_t(s.bitmapRowBytes);
-}
-
-// The palette word or ARGB word of a pixel, or the RGB555 word for type 4.
+// What the fetches read, taken out of the source once per span or run.
+struct PixelRows {
+    const uint8_t* pixels;
+    size_t rowBytes;
+    const uint32_t* palette;
+    uint32_t opaque;  // ORed into 32-bit pixels: the alpha mode says every pixel is opaque
+};
+
+// Dereferences the bitmap unconditionally, so callers must have made sure that there is one, as
+// sampleBitmapSpan does before it uses a sampler.
+PixelRows pixelRowsOf(const FillSource& s) {
+    return {s.bitmap->pixels, size_t(s.bitmapRowBytes), paletteEntries(*s.bitmap),
+            s.bitmap->alphaMode == 1 ? 0xFF000000u : 0u};
+}
+
+inline const uint8_t* rowAt(const PixelRows& b, int32_t y) {
+    return b.pixels + size_t(y) * b.rowBytes;
+}
+
+// The palette word or ARGB word of pixel x of a row, or the RGB555 word for type 4.
 template <uint8_t Type>
-uint32_t fetchRaw(const FillSource& s, int32_t x, int32_t y) {
-    const uint8_t* row = rowAt(s, y);
-    const uint32_t* palette = paletteEntries(*s.bitmap);
+inline uint32_t fetchRaw(const PixelRows& b, const uint8_t* row, int32_t x) {
+    const uint32_t* palette = b.palette;
     if constexpr (Type == kBitmapArgb) {
         // Alpha mode 1 overrides the stored alpha byte, so the word leaves here opaque whatever
         // the bitmap holds.
-        return load32(row + size_t(x) * 4) | (s.bitmap->alphaMode == 1 ? 0xFF000000u : 0);
+        return load32(row + size_t(x) * 4) | b.opaque;
     } else if constexpr (Type == kBitmapRgb555) {
         return load16(row + size_t(x) * 2);
     } else if constexpr (Type == kBitmapIndexed) {
@@ -75,7 +92,8 @@
 
 template <uint8_t Type>
 PixelColor fetchColour(const FillSource& s, int32_t x, int32_t y) {
-    uint32_t raw = fetchRaw<Type>(s, x, y);
+    const PixelRows b = pixelRowsOf(s);
+    uint32_t raw = fetchRaw<Type>(b, rowAt(b, y), x);
     if constexpr (Type == kBitmapRgb555) {
         return colourFromRgb555(raw);
     } else {
@@ -114,42 +132,50 @@
 
 // ---- Fast samplers: every sample (and for smoothing its right and lower neighbour) inside ----
 
-// What the samplers read, taken out of the source once per span.
-struct PixelRows {
-    const uint8_t* pixels;
-    size_t rowBytes;
-    const uint32_t* palette;
-    uint32_t opaque;  // ORed into 32-bit pixels: the alpha mode says every pixel is opaque
-};
-
-// Dereferences the bitmap unconditionally, so callers must have made sure that there is one, as
-// sampleBitmapSpan does before it uses a sampler.
-PixelRows pixelRowsOf(const FillSource& s) {
-    return {s.bitmap->pixels, size_t(s.bitmapRowBytes), paletteEntries(*s.bitmap),
-            s.bitmap->alphaMode == 1 ? 0xFF000000u : 0u};
-}
-
-// fetchColour of a pixel as lanes.
+// fetchColour of pixel x of a row as lanes.
 template <uint8_t Type>
-inline uint64_t fetchLanes(const PixelRows& b, int32_t x, int32_t y) {
-    const uint8_t* row = b.pixels + size_t(y) * b.rowBytes;
-    if constexpr (Type == kBitmapArgb) {
-        return lanesFromArgb(load32(row + size_t(x) * 4) | b.opaque);
-    } else if constexpr (Type == kBitmapRgb555) {
-        uint32_t p = load16(row + size_t(x) * 2);
+inline uint64_t fetchLanes(const PixelRows& b, const uint8_t* row, int32_t x) {
+    const uint32_t p = fetchRaw<Type>(b, row, x);
+    if constexpr (Type == kBitmapRgb555) {
         // RGB555 keeps blue in its low five bits, which makes it lane 0, and has no alpha here, so
         // lane 3 is set to 255.
         return uint64_t(kExpand5[p & 31]) | uint64_t(kExpand5[p >> 5 & 31]) << 16 |
                uint64_t(kExpand5[p >> 10 & 31]) << 32 | uint64_t(255) << 48;
-    } else if constexpr (Type == kBitmapIndexed) {
-        return lanesFromArgb(b.palette[row[x]]);
-    } else if constexpr (Type == kBitmap4Bit) {
-        return lanesFromArgb(b.palette[(row[x >> 1] >> (4 - 4 * (x & 1))) & 15]);
-    } else if constexpr (Type == kBitmap2Bit) {
-        return lanesFromArgb(b.palette[(row[x >> 2] >> (6 - 2 * (x & 3))) & 3]);
     } else {
-        return lanesFromArgb(b.palette[(row[x >> 3] >> (7 - (x & 7))) & 1]);
-    }
+        return lanesFromArgb(p);
+    }
+}
+
+// Whether count positions from c, dc apart, all fall on one pixel of their axis. They move one way
+// only, so the first and the last settle it.
+inline bool staysOnPixel(int64_t c, int64_t dc, int32_t count) {
+    return (c + (count - 1) * dc) >> 16 == c >> 16;
+}
+
+// Whether they fall on count consecutive pixels. The pixel of step k less k is
+// (c + k · (dc - 0x10000)) >> 16, which moves one way only as well. A scale of 1 that rounding
+// left at 0xFFFF therefore still passes while the error stays below a pixel boundary.
+inline bool stepsByPixel(int64_t c, int64_t dc, int32_t count) {
+    return ((c + (count - 1) * dc) >> 16) - (c >> 16) == count - 1;
+}
+
+// Calls visit(i, row, x) for the nearest pixel of each of count positions, all inside the bitmap.
+template <class Visit>
+inline void visitNearest(const PixelRows& b, int64_t u, int64_t v, int64_t du, int64_t dv,
+                         int32_t count, Visit visit) {
+    if (!staysOnPixel(v, dv, count)) {
+        for (int32_t i = 0; i < count; ++i, u += du, v += dv) {
+            visit(i, rowAt(b, int32_t(v >> 16)), int32_t(u >> 16));
+        }
+        return;
+    }
+    const uint8_t* row = rowAt(b, int32_t(v >> 16));
+    if (stepsByPixel(u, du, count)) {
+        const int32_t x = int32_t(u >> 16);
+        for (int32_t i = 0; i < count; ++i) visit(i, row, x + i);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i, u += du) visit(i, row, int32_t(u >> 16));
 }
 
 // Makes no bounds check: all count positions must lie inside the bitmap, which walkSpan ensures by
@@ -158,9 +184,9 @@
 void sampleNearest(const FillSource& s, int64_t u, int64_t v, int64_t du, int64_t dv,
                    int32_t count, PixelColor* out) {
     const PixelRows b = pixelRowsOf(s);
-    for (int32_t i = 0; i < count; ++i, u += du, v += dv) {
-        out[i] = colourOfLanes(fetchLanes<Type>(b, int32_t(u >> 16), int32_t(v >> 16)));
-    }
+    visitNearest(b, u, v, du, dv, count, [&](int32_t i, const uint8_t* row, int32_t x) {
+        out[i] = colourOfLanes(fetchLanes<Type>(b, row, x));
+    });
 }
 
 // mix on lanes: each lane's weighted sum stays below 8 · 256, so lanes never overlap.
@@ -169,7 +195,7 @@
                   int32_t count, PixelColor* out) {
     const PixelRows b = pixelRowsOf(s);
     // The weights are ordered upper left, upper right, lower left, lower right, matching the order
-    // of the fetches below.
+    // of the products summed below.
     const uint8_t(*weights)[8][4] = s.context->bilinear;
 #if defined(__SSE2__)
     if constexpr (Type == kBitmapArgb) {
@@ -203,11 +229,29 @@
         return;
     }
 #endif
+    // The four neighbours are kept from sample to sample: an enlarged bitmap gives several samples
+    // on the same pixels, then moves one column on. No sample inside the bitmap has x or y of -2.
+    int32_t heldX = -2, heldY = -2;
+    uint64_t upperLeft = 0, upperRight = 0, lowerLeft = 0, lowerRight = 0;
     for (int32_t i = 0; i < count; ++i, u += du, v += dv) {
         int32_t x = int32_t(u >> 16), y = int32_t(v >> 16);
+        if (x != heldX || y != heldY) {
+            const uint8_t* upper = rowAt(b, y);
+            const uint8_t* lower = upper + b.rowBytes;
+            if (y == heldY && x == heldX + 1) {
+                upperLeft = upperRight;
+                lowerLeft = lowerRight;
+            } else {
+                upperLeft = fetchLanes<Type>(b, upper, x);
+                lowerLeft = fetchLanes<Type>(b, lower, x);
+            }
+            upperRight = fetchLanes<Type>(b, upper, x + 1);
+            lowerRight = fetchLanes<Type>(b, lower, x + 1);
+            heldX = x;
+            heldY = y;
+        }
         const uint8_t* w = weights[(u >> 13) & 7][(v >> 13) & 7];
-        uint64_t sum = w[0] * fetchLanes<Type>(b, x, y) + w[1] * fetchLanes<Type>(b, x + 1, y) +
-                       w[2] * fetchLanes<Type>(b, x, y + 1) + w[3] * fetchLanes<Type>(b, x + 1, y + 1);
+        uint64_t sum = w[0] * upperLeft + w[1] * upperRight + w[2] * lowerLeft + w[3] * lowerRight;
         // The shift moves the low three bits of each lane into the top of the lane beneath it; the
         // mask removes them.
         out[i] = colourOfLanes(sum >> 3 & kLaneMask);
@@ -420,6 +464,15 @@
     return Format == kFormatIndexed ? 1 : Format == kFormatArgb32 ? 4 : 2;
 }
 
+// Whether storePixel would write the very bytes the bitmap holds. Bitmap and frame words are both
+// little-endian on every machine. Alpha mode 1 changes the alpha byte on the way, which rules a
+// copy of 32-bit pixels out.
+template <int32_t Format, uint8_t Type>
+bool sameBytes(const PixelRows& b) {
+    return (Format == kFormatRgb555 && Type == kBitmapRgb555) ||
+           (Format == kFormatArgb32 && Type == kBitmapArgb && b.opaque == 0);
+}
+
 // Writes to the frame without smoothing or a colour table, so buildBitmapPainters picks it only
 // when the source has neither.
 template <int32_t Format, uint8_t Type>
@@ -433,20 +486,28 @@
     }
     uint8_t* row = s.context->row;
     constexpr int32_t bytes = bytesOf<Format>();
+    const PixelRows b = pixelRowsOf(s);
+    const bool copies = sameBytes<Format, Type>(b);
     walkSpan(
         s, x0, s.context->y, x1 - x0,
         [&](int64_t u, int64_t v, int64_t du, int64_t dv, int32_t offset, int32_t n) {
             uint8_t* p = row + size_t(x0 + offset) * bytes;
-            for (int32_t i = 0; i < n; ++i, u += du, v += dv, p += bytes) {
-                uint32_t raw = fetchRaw<Type>(s, int32_t(u >> 16), int32_t(v >> 16));
-                storePixel<Format, Type>(s, p, x0 + offset + i, raw);
+            // An unscaled run on one bitmap row goes over whole.
+            if (copies && staysOnPixel(v, dv, n) && stepsByPixel(u, du, n)) {
+                const uint8_t* from = rowAt(b, int32_t(v >> 16)) + size_t(u >> 16) * bytes;
+                std::memcpy(p, from, size_t(n) * bytes);
+                return;
             }
+            visitNearest(b, u, v, du, dv, n, [&](int32_t i, const uint8_t* from, int32_t x) {
+                storePixel<Format, Type>(s, p + size_t(i) * bytes, x0 + offset + i,
+                                         fetchRaw<Type>(b, from, x));
+            });
         },
         [&](int64_t u, int64_t v, int32_t offset, bool wrap) {
             int32_t x = edgeCoordinate(u >> 16, s.bitmapWidth, wrap);
             int32_t y = edgeCoordinate(v >> 16, s.bitmapHeight, wrap);
             storePixel<Format, Type>(s, row + size_t(x0 + offset) * bytes, x0 + offset,
-                                     fetchRaw<Type>(s, x, y));
+                                     fetchRaw<Type>(b, rowAt(b, y), x));
         });
 }
 
